A translated string in the language module can use a placeholder number that the English text for the same ID does not have, for example %3 where the English stops at %2. Nothing catches this today. The user gets a sentence with a hole where a value belongs, or a bare "%1" in a text that takes no arguments. Such a string should count as unusable, and the English text should appear instead. Translations that reorder, repeat or omit placeholders must still be used, and so must resource strings whose ID has no English text.

SetifaceText(UINT) accepts whatever AfxLoadString delivers, as long as the string is not empty. The only defect it recognises in a translation is emptiness, which it treats like a missing string. A translation with a wrong placeholder number therefore passes straight through to the user, although a good English sentence exists for the same ID.

SetifaceFormat cannot repair this afterwards. When the placeholder index is not below values.size(), it appends nothing and skips the two characters, so the value silently disappears. The mistake is easy to make here. The proxy dialog passes target, proxy and status for IDS_SETIFACE_PROXY_REACHED, but only target and status for IDS_SETIFACE_PROXY_REACHED_AUTO. A translator who copies the first sentence to make the second will probably leave the status as %3.

Take a translation "%1: HTTP %3" that is formatted with the two arguments "host" and "200". Today the loaded string is returned as it is, and formatting gives "host: HTTP " with the status missing. Suppose the English text for that ID names %1 and %2. With the check, the translation's set has bits 1 and 3, which is 10, and the English set has bits 1 and 2, which is 6. The bits of 10 that are not in 6 leave 8, so the translation is passed over and the English pattern is filled with both values.

I put the check in the overload without arguments, because the file's opening comment says that the other overload passes its result on to SetifaceFormat. One check then serves both. It also covers texts that are fetched without arguments, such as the message for IDS_SETIFACE_PROXY_NO_ADDRESS. If a translation of such a text contains "%1", the user sees those two characters literally today. Comparing against the number of arguments in the formatting overload would miss that case, and it would blame the translation even when the caller passes too few values.

The comparison goes one way only. A number that the translation has and the English lacks is certainly wrong, since no argument is meant for it. A number that the English has and the translation lacks may be deliberate, because a language can phrase a sentence without repeating a name or a status. Rejecting those strings would replace working translations with English, so they stay accepted. Order and repetition do not matter either, because a set of numbers records neither.

One case needs care. EnglishText can return an empty string for an ID that it does not know, and an empty text has no placeholders. A plain comparison would then reject a resource string with "%1" for such an ID and return nothing at all, which is worse than today. FitsEnglish therefore accepts any string when the English text is empty, so an ID that only the language module knows keeps its string.

The check and the formatter must agree on what a placeholder is. If they drifted apart, "%0" or "100%" could count as a placeholder in one and as plain text in the other. I therefore move the existing condition into PlaceholderAt, which returns the number itself, or 0 when there is none, and both use it. The formatter's index becomes one-based, so its bound changes from n < values.size() to n <= values.size() and it reads values[n - 1]. Its results stay the same: "%12" with the single argument "a" still gives "a2", and a number past the last argument still gives nothing.

A test should load a string with an extra number and expect the English text, both with and without arguments. Further cases should show that a translation with swapped numbers and one that omits a number are still returned, and that a string containing "%1" survives for an ID without English text. For SetifaceFormat, "%%", "%0", a trailing "%" and "%12" are worth pinning, because their handling now goes through the shared function. Existing translations that contain a wrong number will switch to English, which is the intended visible difference.

@@ -1,7 +1,8 @@
 /*
  * Finds a text by its ID and fills in its numbered placeholders. The string resources are asked
- * first, then the English table built in here; the overload with arguments passes the result
- * through SetifaceFormat. No failure is reported: an ID unknown to both gives an empty string.
+ * first, then the English table built in here. A resource string with a placeholder number that
+ * the English text lacks is passed over. The overload with arguments passes the result through
+ * SetifaceFormat. No failure is reported: an ID unknown to both gives an empty string.
  */
 #include "SetifaceText.h"
 
@@ -64,14 +65,42 @@
     }
 }
 
+// The number of the placeholder that starts at position i, or 0 when none starts there.
+// Only '%' with a digit from 1 to 9 is a placeholder. "100%", "%0" and "%%" are plain text, and
+// "%12" is %1 followed by "2".
+std::size_t PlaceholderAt(const std::string& text, std::size_t i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+        return static_cast<std::size_t>(text[i + 1] - '0');
+    return 0;
+}
+
+// The placeholder numbers that a text names: bit n is set for %n.
+unsigned PlaceholderSet(const std::string& text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != 0)
+            set |= 1u << n;
+    }
+    return set;
+}
+
+// Whether a translation names only placeholders that the English text has too. It may reorder,
+// repeat or omit them. Without an English text there is nothing to compare with.
+bool FitsEnglish(const std::string& text, const std::string& english) {
+    return english.empty() || (PlaceholderSet(text) & ~PlaceholderSet(english)) == 0;
+}
+
 } // namespace
 
 std::string SetifaceText(UINT nID) {
     std::string text;
-    // A string that is present but empty counts as missing and gets the English text.
-    if (AfxLoadString(nID, text) && !text.empty())
+    const std::string english = EnglishText(nID);
+    // A string that is present but empty counts as missing and gets the English text. So does one
+    // with a placeholder for which the callers have no argument.
+    if (AfxLoadString(nID, text) && !text.empty() && FitsEnglish(text, english))
         return text;
-    return EnglishText(nID);
+    return english;
 }
 
 std::string SetifaceText(UINT nID, std::initializer_list<std::string> args) {
@@ -82,15 +111,12 @@
     const std::vector<std::string> values(args);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only '%' with a digit from 1 to 9 is a placeholder. "100%", "%0" and "%%" stay as they
-        // are, and "%12" is %1 followed by "2".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        const std::size_t n = PlaceholderAt(pattern, i);
+        if (n != 0) {
             // Inserted values are not scanned again, so an address that contains "%2" appears
             // unchanged.
-            if (n < values.size())
-                out += values[n];
+            if (n <= values.size())
+                out += values[n - 1];
             ++i;
         } else {
             out += pattern[i];
